Saving or reading a whole file on Windows gives up at once when another program, such as a virus scanner or a backup, has the file open for a moment. The save is then lost, or the settings read as unavailable, although the same call would succeed shortly afterwards. Please have replacing the target, opening a file to read and reading a locked part of it ride out such short holds. The extra delay must stay well under half a second per call. Lasting obstacles, such as a missing file or a read-only target, should still fail immediately, and the error codes must stay as they are.

WriteWholeFile flushes and closes the temporary file, then calls MoveFileExW exactly once. If that call fails for any reason, the function stores the negated error in r and deletes the temporary file. ReadWholeFile is equally strict: one CreateFileW, and on INVALID_HANDLE_VALUE it returns whatever ReadErrorCode makes of the error. One failed ReadFile ends the read loop in the same way.

On Windows some of these failures are only momentary. A virus scanner or an indexer likes to open a file that has just been closed, and the temporary file is in that state when the rename starts. If the scanner does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. If someone holds the target open instead, the rename usually fails with ERROR_ACCESS_DENIED. Our own reader can cause that too, because it opens with FILE_SHARE_READ only, so a second instance that is reading can defeat a save.

The callers have no second chance of their own. The settings code returns quietly when ReadWholeFile gives a negative value, and InfoFile.cpp takes the result of one WriteWholeFile call. A hold of a few milliseconds therefore decides whether settings are loaded or saved. Waiting belongs here, where the system error is still known, and not in each caller, which gets only a number.

I considered loosening the share mode of the reader instead. FILE_SHARE_WRITE would let it open a file that another program is writing, but then it could return a half-written text, which is what whole-file access is meant to prevent. FILE_SHARE_DELETE would at best help against our own reader and does nothing about other programs. So the share flags stay, and the functions try again after a short sleep.

The waits need a firm limit, because the settings steps probably run on a thread that the user is waiting for. A small class, ShortWaits, sleeps 10 ms first and doubles the time up to 160 ms, after which Next returns false. That makes five waits of 10, 20, 40, 80 and 160 ms, nominally 310 ms in all, and at most six tries. Doubling keeps the common short hold cheap and still allows for a slower scanner. One object serves a whole ReadWholeFile call, so opening and reading share the same allowance and do not each get their own.

Which errors deserve a wait is the delicate part. For the rename, ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at that path gives it as well, and no wait cures those. HeldForNow therefore looks at the attributes of the target: it allows a wait only if the target exists and is neither read-only nor a directory. If the attributes cannot be read, it reports the failure at once, as happens today. A target that is denied by its permissions alone can still cost the full 310 ms, which I accept, since the attributes do not tell it apart from a held file.

For opening a file to read, only ERROR_SHARING_VIOLATION leads to a wait. A missing file still answers on the first try, which matters because a first start without a settings file is an ordinary case. Denied access also answers at once there, since a file held by another program shows up as a sharing violation when it is opened. Inside the loop, ERROR_LOCK_VIOLATION means that another program has locked a range of the file. The failed ReadFile has delivered no bytes, so continuing the loop asks for the same range again and neither skips nor repeats any text.

Take a save where a scanner opens the target without sharing and closes it after 50 ms. Under the present lines, the single MoveFileExW fails with error 5, WriteWholeFile returns -5, and the new text is gone along with the temporary file. With the waits, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 1. If the scanner never lets go, the sixth try fails after about 310 ms and the result is again -5, with the old file in place.

Reading behaves in the same manner. If an editor holds the file without sharing for 15 ms, today's single CreateFileW fails with error 32 and the caller gets the access code, probably -105. With the waits, the third try at about 30 ms opens the file and the text arrives. The error must be saved in a variable right after each failed call, because Sleep and GetFileAttributesW may change what GetLastError reports. Negated still turns an error of 0 into ERROR_GEN_FAILURE, so the rename helper returns 1 or a negative number and never an ambiguous success.

The creation of the temporary file keeps its single try. Its name carries the process id, so a conflict there would most likely come from another thread of the same process saving the same path. Waiting to truncate that thread's temporary file would not be a sensible way to settle such a conflict. The comment at the top of the file should mention the waiting, since it describes how these functions deal with the disk.

A Windows test should open the target with share mode 0 on a second thread, close it after some 50 ms, and expect both the write and the read to return 1. With the handle kept open throughout, it should expect a negative result and, after closing, the old text in the file. A read-only target should fail clearly faster than the full set of waits. The existing checks for a missing file and for a missing folder follow paths without any wait, so they should keep their results and their speed.

@@ -1,7 +1,8 @@
 // Whole files on Windows: the text goes to a temporary file in the same folder, is flushed to
 // the disk, and only then replaces the file in one step (MoveFileEx with write-through), so a
 // reader finds the old file or the new one, never a part. The user's profile folder, where
-// the program keeps its files, is private to the user already.
+// the program keeps its files, is private to the user already. A file that another program
+// holds for a moment (a virus scanner, a backup) is waited for, but only briefly.
 #include <windows.h>
 
 #include <cerrno>
@@ -18,6 +19,25 @@
     return -static_cast<int32_t>(error == 0 ? ERROR_GEN_FAILURE : error);
 }
 
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// The waits one call may spend on a file that another program holds: each is twice as long as
+// the one before, about a third of a second in all.
+class ShortWaits {
+public:
+    // Sleeps and returns true while a wait is left; false at once when all are spent.
+    bool Next() {
+        if (nextMs_ > kLongestWaitMs) return false;
+        Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD nextMs_ = kFirstWaitMs;
+};
+
 std::wstring Wide(const char* path) {
     // The program's paths are UTF-8 inside; the system takes them as wide strings.
     const int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
@@ -26,6 +46,29 @@
     MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), n);
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
+}
+
+// Whether a failed rename over target may succeed a moment later. A target held open can give
+// "access denied", but so do a read-only target and a folder, where no wait helps.
+bool HeldForNow(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// 1, or the negated error of the last try.
+int32_t MoveOver(const std::wstring& temp, const std::wstring& target) {
+    ShortWaits waits;
+    for (;;) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 1;
+        }
+        const DWORD error = GetLastError();
+        if (!HeldForNow(error, target) || !waits.Next()) return Negated(error);
+    }
 }
 
 int32_t ReadErrorCode(DWORD error) {
@@ -63,25 +106,31 @@
     }
     if (r > 0 && !FlushFileBuffers(file)) r = Negated(GetLastError());
     if (!CloseHandle(file) && r > 0) r = Negated(GetLastError());
-    if (r > 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        r = Negated(GetLastError());
-    }
+    if (r > 0) r = MoveOver(temp, target);
     if (r < 0) DeleteFileW(temp.c_str());
     return r;
 }
 
 int32_t ReadWholeFile(const char* path, std::string* text) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReadErrorCode(GetLastError());
+    const std::wstring source = Wide(path);
+    ShortWaits waits;  // shared by the opening and the reading
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !waits.Next()) return ReadErrorCode(error);
+    }
     std::string bytes;
     char chunk[4096];
     int32_t r = 1;
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
-            r = ReadErrorCode(GetLastError());
+            const DWORD error = GetLastError();
+            if (error == ERROR_LOCK_VIOLATION && waits.Next()) continue;
+            r = ReadErrorCode(error);
             break;
         }
         if (n == 0) break;
